The Dorrit flow fuzz target does not notice when an online update overwrites the image set the board is running. It accepts either set written whole, whatever the two image-status headers say. Its check of the active-set query is just as loose, because a wrong mask or generation passes. When both headers are valid and exactly one is active, an online run must write the other set. No run may mix the two sets, and the offline update must stay in the primary set. The answers about the active and running set should match the headers. The input layout must stay as it is.

The online update exists so that a board can take new images while it keeps running from the other set. The worst thing it can do is write the set in use, and the fuzz target does not look for that today. The `whole` lambda accepts `kPrimarySet` for both flows and also accepts `kSecondarySet` when `online_flow` is true. It never asks which of the two sets the headers mark as active, so an online run that picks the wrong set completely satisfies the check.

Take a primary header that is valid and active with generation 5, and a secondary header that is valid and inactive with generation 4. Suppose a faulty online run writes 0x9E, 0x07, 0xE1, 0xD3, 0xD1, 0x01 and then status region 0x95. At present `whole(first_status)` is true through `kPrimarySet`, so the input passes. With the new lines the idle set is 2 and the write of 0x9E counts as touching the primary set, so the target traps. The right sequence, 0x9F, 0x09, 0xE5, 0xD3, 0xD1, 0x02 and then 0x96, passes before and after.

The query loop has the same weakness. It accepts 0 or -1 from `GetAdapterFlashActiveRegionInfo` without relating the result to the header, and it looks at the mask and generation only when the result is not 0. If the secondary header is valid and active with generation 9 and the query answers 0, mask 1 and generation 3, nothing happens today. The new check compares the generation with `getImageStatusGenerationNumber` of the same 16 bytes and traps on 3.

To judge the online run I need to know which set is idle, and that should rest on answers I have already verified. So one helper, `idle_set`, asks both queries, holds them against the headers and returns the set an online update has to write. It takes the place of the loop, so each flow still queries a fresh board before it runs. Both of the old conditions survive: the result is still 0 or -1, and a failing query must still leave the mask and the generation at 0.

The contract of the query is precise enough to pin. It answers 0 when the header reads valid and -1 when it is unreadable or invalid, and it writes the mask and generation only for an active set. I take validity from `isImageStatusRegionValid` rather than from the `masks` array, because that array uses 2 to mean invalid, and I do not want a header's own mask value to be confused with that marker.

The mask needs some care. Bit 0 is the active bit, but the mutated byte can hold anything, and I have not confirmed whether `getImageStatusMask` returns the whole byte or only that bit. I therefore compare the query's mask with the getter only when the getter says 0 or 1. For any other value the query decides, but its answer still has to be 0 or 1, and the generation still has to follow from it.

`GetAdapterRunningFirmwareRegion` is the natural second witness, since its region numbers 1 and 2 are the firmware regions of the primary and the secondary set. A valid primary header settles the answer: 1 if it is active, 2 if not. With an invalid primary header, an active secondary gives 2, and anything else must give 36. I do not check the region after 36, because the contract only promises that it is set when the result is 0.

It would be tempting to demand that the online flow always writes `online.set`, as computed near the top of the target. I prefer not to, because those generations come straight from the headers, while the query reports none for an inactive set. The flow probably feeds the plan from the query, so the two could differ in corner cases without either being wrong. The plan itself gets a narrower check: when the two masks are 1 and 0 in either order, it must choose the set whose mask is 0. Both the plan and the flow are then held to the same rule without being tied to each other's inputs.

The strict rule applies only when both headers are valid and exactly one is active. If both are active, both are inactive or one is invalid, `idle_set` returns 0 and the online flow may write either set, as it may today. For example, with an invalid primary and an active secondary the running region is 2, yet the result is 0, because an invalid header leaves the choice to the plan's fallback, which I would only be guessing at.

Requiring the right set to be whole is not enough, since a run could write the idle set completely and also one region of the running one. That is why I also look at regions that belong to a single set. 0xD3 and 0xD1 appear in both `kPrimarySet` and `kSecondarySet`, so writing them says nothing about the choice, and I leave them out of `kPrimaryOnly` and `kSecondaryOnly`. No run may touch regions from both lists, and that holds even when `due` is 0. The offline flow has `due` equal to 1, so a secondary region there is a fault too.

These region checks run on every result, including failures that happen after writing began. A partial write to the idle set is an acceptable failure, but a partial write to the running set is exactly the damage the online update is meant to avoid. The whole-set checks keep their conditions. For the offline flow they demand the same set as before, and for the online flow they become stricter only when the idle set is known.

The input layout stays at 16 bytes per header followed by the file, so existing seeds keep their meaning. Useful seeds for this rule pair an image the online update accepts with headers that mark only the primary or only the secondary as active, so that both values of `due` are reached. A seed with an invalid primary and an inactive secondary exercises the 36 answer, and it needs no acceptable image, because the queries run before the flow.

@@ -1,9 +1,11 @@
 // Two image-status headers and a multi-region file, both mutated, through
 // the Dorrit boards' offline and online updates against a flash held in
-// memory, and through the active-set query and the decisions of both
+// memory, and through the active-set queries and the decisions of both
 // updates: a refused file writes nothing, a successful run wrote every
 // region of its set, the status regions are written only after every region
-// of the set, and every answer stays in its range.
+// of the set, no run mixes the sets, an online update leaves the running set
+// alone where just one of two valid headers is active, the queries answer
+// what the headers say, and every answer stays in its range.
 // Input: 16 bytes of the primary header, 16 of the secondary, then the file.
 #include <algorithm>
 #include <cstddef>
@@ -73,6 +75,9 @@
 // The regions of each image set the board's layout holds.
 constexpr std::uint32_t kPrimarySet[] = {0x9E, 0x07, 0xE1, 0xD3, 0xD1, 0x01};
 constexpr std::uint32_t kSecondarySet[] = {0x9F, 0x09, 0xE5, 0xD3, 0xD1, 0x02};
+// Those of one set alone: 0xD3 and 0xD1 belong to both.
+constexpr std::uint32_t kPrimaryOnly[] = {0x9E, 0x07, 0xE1, 0x01};
+constexpr std::uint32_t kSecondaryOnly[] = {0x9F, 0x09, 0xE5, 0x02};
 
 template <std::size_t n>
 bool whole_set(const std::vector<std::uint32_t>& writes, std::size_t upto, const std::uint32_t (&set)[n]) {
@@ -83,6 +88,41 @@
   return true;
 }
 
+template <std::size_t n>
+bool touches(const std::vector<std::uint32_t>& writes, const std::uint32_t (&set)[n]) {
+  return std::find_first_of(writes.begin(), writes.end(), set, set + n) != writes.end();
+}
+
+// Holds the answers of both active-set queries against the headers and gives
+// the set an online update has to write: the one that does not run when both
+// headers are valid and just one is active, else 0 for either.
+std::uint32_t idle_set(SDMDevice* dev, const std::uint8_t* headers) {
+  bool valid[2] = {};
+  bool active[2] = {};
+  for (int i : {0, 1}) {
+    const std::uint8_t* header = headers + 16 * i;
+    valid[i] = isImageStatusRegionValid(header) != 0;
+    std::uint8_t mask = 0;
+    std::uint16_t generation = 0;
+    const int rc = GetAdapterFlashActiveRegionInfo(dev, i == 0 ? 0x95 : 0x96, &mask, &generation);
+    if (rc != (valid[i] ? 0 : -1)) __builtin_trap();
+    // Only an active set has its mask and generation written.
+    if (mask > 1 || (mask == 1 && !valid[i])) __builtin_trap();
+    if (generation != (mask == 1 ? getImageStatusGenerationNumber(header) : 0)) __builtin_trap();
+    const int stated = getImageStatusMask(header);
+    if (valid[i] && (stated == 0 || stated == 1) && mask != stated) __builtin_trap();
+    active[i] = mask == 1;
+  }
+  // Firmware region 1 is the primary set's, 2 the secondary's.
+  const std::uint32_t running = valid[0] ? (active[0] ? 1 : 2) : (active[1] ? 2 : 0);
+  std::uint32_t region = 0;
+  const int rc = GetAdapterRunningFirmwareRegion(dev, &region);
+  if (rc != (running != 0 ? 0 : 36)) __builtin_trap();
+  if (running != 0 && region != running) __builtin_trap();
+  if (!valid[0] || !valid[1] || active[0] == active[1]) return 0;
+  return running == 1 ? 2 : 1;
+}
+
 zv::VirtualClock g_clock;
 
 }  // namespace
@@ -107,6 +147,9 @@
   const std::uint16_t gens[2] = {getImageStatusGenerationNumber(headers), getImageStatusGenerationNumber(headers + 16)};
   const auto online = zv::multiboot::online_status_plan(masks[0], masks[1], gens[0], gens[1]);
   if (online.set != 1 && online.set != 2) __builtin_trap();
+  // With just one set active, the other one is written.
+  if (masks[0] == 1 && masks[1] == 0 && online.set != 2) __builtin_trap();
+  if (masks[0] == 0 && masks[1] == 1 && online.set != 1) __builtin_trap();
   // The set written gets a generation above the other's, or the wrap's 1.
   const std::uint16_t written = online.set == 1 ? online.primary : online.secondary;
   const std::uint16_t other = online.set == 1 ? online.secondary : online.primary;
@@ -123,13 +166,7 @@
     zvfuzz::MemFlash flash = board(headers);
     zvfuzz::mem_flash() = &flash;
     SDMDevice dev = device();
-    for (std::uint32_t region : {0x95u, 0x96u}) {
-      std::uint8_t mask = 0;
-      std::uint16_t generation = 0;
-      const int rc = GetAdapterFlashActiveRegionInfo(&dev, region, &mask, &generation);
-      if (rc != 0 && rc != -1) __builtin_trap();
-      if (rc != 0 && (mask != 0 || generation != 0)) __builtin_trap();
-    }
+    const std::uint32_t idle = idle_set(&dev, headers);
     const int rc = flow(&dev, path, 0);
     const bool may_have_written = rc == 0 || rc == 201 || rc == 458 || rc == 459 || (rc >= 510 && rc <= 514) ||
                                   rc == 523 || rc == 524;
@@ -142,15 +179,22 @@
       else if (marked && code != 0xDF && code != 0x14 && code != 0x16 && code != 0xD4 && code != 0xD6)
         __builtin_trap();
     }
+    // The set due: offline the primary, online the idle one, or either (0)
+    // where the headers do not settle it. Nothing of the other set is
+    // written, and never regions of both.
+    const std::vector<std::uint32_t>& w = flash.writes;
+    const bool online_flow = flow == DorritOnlineFlashUpdate;
+    const std::uint32_t due = online_flow ? idle : 1;
+    const bool primary_touched = touches(w, kPrimaryOnly);
+    const bool secondary_touched = touches(w, kSecondaryOnly);
+    if (primary_touched && (secondary_touched || due == 2)) __builtin_trap();
+    if (secondary_touched && due == 1) __builtin_trap();
     // Before the first status write, and by the end of a run that reports
-    // the set written, one set was written whole: the offline update's
-    // primary set, or either set online.
-    const std::vector<std::uint32_t>& w = flash.writes;
+    // the set written, the set due was written whole.
     const std::size_t first_status =
         static_cast<std::size_t>(std::find_if(w.begin(), w.end(), status_region) - w.begin());
-    const bool online_flow = flow == DorritOnlineFlashUpdate;
     const auto whole = [&](std::size_t upto) {
-      return whole_set(w, upto, kPrimarySet) || (online_flow && whole_set(w, upto, kSecondarySet));
+      return (due != 2 && whole_set(w, upto, kPrimarySet)) || (due != 1 && whole_set(w, upto, kSecondarySet));
     };
     if (first_status < w.size() && !whole(first_status)) __builtin_trap();
     const bool set_written = rc == 0 || rc == 201 || rc == 523 || rc == 524;
